The file dialog tests repeat themselves in ways that make them awkward to maintain. The messages that fill the name field and press a button are spelled out again in several helpers. Which dialog a parameterised test is running against is guessed from the first letter of its caption. The path of the subfolder is rebuilt in several tests, and the save test writes the same run out twice. Please state each of these once, without changing what the tests check. When the save test fails, its output should also say which name was being saved.

The helpers enterName, postName and cancel all build the same WM_COMMAND message: MAKEWPARAM of a button id and BN_CLICKED, with the button's handle from GetDlgItem as the LPARAM. enterName and postName also share the WM_SETTEXT line that fills the name field. The only real difference between those two is that enterName sends the command and postName posts it, yet a reader has to compare two nearly identical bodies to see that. I want that difference to be the thing that stands out.

I therefore split the work into setName, which fills the field, and notifyClick, which builds the command for any button id and passes it to a deliver function. enterName and cancel pass SendMessageW, and postName passes PostMessageW. The two functions have different return types, LRESULT and BOOL, so a template parameter is simpler than one function pointer type. The result is ignored, as it is today.

The choice between sending and posting has to survive exactly as it is. One test enters L"sub" and then L"other.txt" in the same action, so the first command has to be handled before the second name goes into the field, and sending guarantees that. postName exists for a name the dialog answers with a message of its own, where a sent command would probably block the driving thread until that message is closed. A bool parameter could also select the delivery, but a bare true or false at the call says less than the name of the API function.

DialogDriver.h already declares test::clickButton, and using it here is tempting. Its comment promises a click after what was typed before, which suggests that it queues its message, though I would have to check its body. Since enterName relies on the command being handled before it returns, I keep the local helper and give it a different name, so that nobody confuses the two.

The messages themselves come out the same. For cancel(dialog), the present lines send WM_COMMAND with a WPARAM of 2, because IDCANCEL is 2 and BN_CLICKED is 0, and with the Cancel button's handle as LPARAM. With notifyClick(dialog, CancelId, SendMessageW), the id arrives as a parameter and the same WPARAM of 2 and the same handle go to the same window.

The second weakness is how the tests recognise the dialog. PrintTo prints "open" if the caption starts with L'O' and "save" otherwise, and the first parameterised test checks the proposed name only if the caption starts with L'S'. The caption is there to find the window, so neither its wording nor its first letter should decide what gets checked. With L"Open" and L"Save As" both guesses are right. If the open dialog's caption were ever L"Load", PrintTo would call it "save", and if the save dialog's caption became L"Export", the check of the proposed name would silently be skipped.

I give Chooser a name and a proposesName flag, and each of the two constants states its own values. OpenChooser then prints "open" and SaveChooser prints "save" whatever their captions say, so the printed values stay as they are now. The flag also backs the comment about Open taking no name with something the test can ask directly. An alternative would be to compare the choose pointer with chooseFileToSave, but that ties the check to one function instead of to the property that matters.

The subfolder is the smaller matter. The fixture's constructor and two of the tests each write dir_.path() / "sub", so I make it a fixture member, sub_. Members are initialised in the order of their declaration, which means sub_ has to follow dir_, from which it is built. It is only a path, so the constructor body still has to create the directory before it writes other.txt there. The expected files resolve to the same places as before.

The save test runs the same dialog twice, once for L"notes", which is a new file, and once for L"doc.txt", which the fixture has already written. These are two distinct cases, no extension added and no overwrite question, so both must remain. A loop over the two names keeps their order and compares each result with dir_.path() / name. For L"notes" the expected path is still notes in the test folder, without an extension, and for L"doc.txt" it is still the existing document.

A loop can hide which pass failed, and expectSamePath makes that worse, because its ASSERT_TRUE on a missing result reports a line inside the helper and no file name. I add a SCOPED_TRACE with the name, so a failure in either pass says which one it belongs to. No new test case is needed, because the existing cases already exercise the helpers that change. What they should keep pinning down is that Save proposes L"other.txt", that the current folder stays the same, and that both saved names come back as typed.

@@ -26,24 +26,31 @@
 
 std::wstring fieldText(HWND dialog) { return test::windowText(GetDlgItem(dialog, NameFieldId)); }
 
+void setName(HWND dialog, const std::wstring& name) {
+    SendMessageW(GetDlgItem(dialog, NameFieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Tells the dialog that its button `id` was clicked. `deliver` is
+// SendMessageW, which returns once the dialog has handled the click, or
+// PostMessageW, which does not wait.
+template <class Deliver>
+void notifyClick(HWND dialog, int id, Deliver deliver) {
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // A name typed into the field and the dialog's Open or Save button pressed.
 void enterName(HWND dialog, const std::wstring& name) {
-    SendMessageW(GetDlgItem(dialog, NameFieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(AcceptId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, AcceptId)));
+    setName(dialog, name);
+    notifyClick(dialog, AcceptId, SendMessageW);
 }
 
 // The same, posted, for a name the dialog answers with a message of its own.
 void postName(HWND dialog, const std::wstring& name) {
-    SendMessageW(GetDlgItem(dialog, NameFieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(AcceptId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, AcceptId)));
+    setName(dialog, name);
+    notifyClick(dialog, AcceptId, PostMessageW);
 }
 
-void cancel(HWND dialog) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CancelId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, CancelId)));
-}
+void cancel(HWND dialog) { notifyClick(dialog, CancelId, SendMessageW); }
 
 std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text) {
@@ -59,29 +66,33 @@
 }
 
 struct Chooser {
+    const char* name;
     const wchar_t* caption;
     // Open takes no name: it starts in the folder alone.
+    bool proposesName;
     std::optional<std::wstring> (*choose)(HWND, const std::wstring& folder, const std::wstring& name);
 };
 
-void PrintTo(const Chooser& chooser, std::ostream* out) { *out << (chooser.caption[0] == L'O' ? "open" : "save"); }
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
 
-const Chooser OpenChooser{L"Open", [](HWND owner, const std::wstring& folder, const std::wstring&) {
+const Chooser OpenChooser{"open", L"Open", false,
+                          [](HWND owner, const std::wstring& folder, const std::wstring&) {
                               return chooseFileToOpen(owner, folder);
                           }};
-const Chooser SaveChooser{L"Save As", chooseFileToSave};
+const Chooser SaveChooser{"save", L"Save As", true, chooseFileToSave};
 
 // Each test works in a folder of its own, made the current one, with a
 // document and a subfolder in it.
 class InAFolder : public testing::Test {
 protected:
     InAFolder() {
-        fs::create_directory(dir_.path() / "sub");
+        fs::create_directory(sub_);
         test::writeFile(dir_.file("doc.txt"), "text");
-        test::writeFile((dir_.path() / "sub" / "other.txt").string(), "other");
+        test::writeFile((sub_ / "other.txt").string(), "other");
     }
 
     test::TempDir dir_;
+    const fs::path sub_{dir_.path() / "sub"};
     test::CurrentDirectory current_{dir_.path()};
 };
 
@@ -103,11 +114,11 @@
             shown = fieldText(d);
             enterName(d, L"other.txt");
         },
-        (dir_.path() / "sub").wstring());
-    if (GetParam().caption[0] == L'S') {
+        sub_.wstring());
+    if (GetParam().proposesName) {
         EXPECT_EQ(shown, L"other.txt") << "Save proposes the name";
     }
-    expectSamePath(chosen, dir_.path() / "sub" / "other.txt");
+    expectSamePath(chosen, sub_ / "other.txt");
 }
 
 TEST_P(FileDialog, GivesNothingOnCancel) {
@@ -122,11 +133,11 @@
         enterName(d, L"sub");
         enterName(d, L"other.txt");
     });
-    expectSamePath(chosen, dir_.path() / "sub" / "other.txt");
+    expectSamePath(chosen, sub_ / "other.txt");
     EXPECT_EQ(fs::current_path(), before);
 
     choose(L"", [&](HWND d) {
-        enterName(d, (dir_.path() / "sub").wstring());
+        enterName(d, sub_.wstring());
         cancel(d);
     });
     EXPECT_EQ(fs::current_path(), before);
@@ -172,12 +183,12 @@
 // The name is taken as typed: no extension is added, and a file already
 // there is replaced without a question (the program never asks).
 TEST_F(SaveDialog, TakesTheNameAsTypedWithoutAddingOrAsking) {
-    expectSamePath(whileDriving(L"Save As", [](HWND d) { enterName(d, L"notes"); },
-                                [] { return chooseFileToSave(nullptr, L"", L""); }),
-                   dir_.path() / "notes");
-    expectSamePath(whileDriving(L"Save As", [](HWND d) { enterName(d, L"doc.txt"); },
-                                [] { return chooseFileToSave(nullptr, L"", L""); }),
-                   dir_.path() / "doc.txt");
+    for (const wchar_t* name : {L"notes", L"doc.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectSamePath(whileDriving(L"Save As", [&](HWND d) { enterName(d, name); },
+                                    [] { return chooseFileToSave(nullptr, L"", L""); }),
+                       dir_.path() / name);
+    }
 }
 
 }  // namespace
